Timer and energy searches always compare the plain binary value of a byte. Many games keep such counters as packed BCD, so a timer going from 0x10 to 0x09 is thrown out when the user searches for a step of -1. The Shift state already reaches these searches but has no effect on them. Holding Shift during a timer or energy search should treat bytes as two decimal digits, drop bytes that are not valid BCD, and let a timer roll over at 100 or at 60. Searches without Shift must behave as before.

The timer case in cheat_search_continue keeps a candidate when last + cheat_search.timer_step == n, where both bytes are taken as plain binary numbers. The energy case hands the same two numbers to energy_match. That is right for a counter the game stores in binary. It is wrong for a counter stored as packed BCD, where each half of the byte holds one decimal digit and the game adjusts the result after every addition or subtraction.

Take a timer that shows 10 and then 9 on the screen, stored as 0x10 and then 0x09, with a step of -1. The present comparison computes 16 - 1, which is 15, and compares it with 9, so the right address loses its flag. The opposite mistake is there too: a byte going from 0x10 to 0x0F passes, although 0x0F is not a pair of decimal digits at all.

The energy search has the same problem in one of its comparisons. The default branch of energy_match accepts an equal value or one that is lower by one. With 0x10 followed by 0x09 it tests 9 == 16 and then 10 == 16, and both fail. The ordering comparisons do not suffer, because two valid BCD bytes sort the same way whether they are read as decimal or as binary. So the energy search needs the decimal reading for its last comparison and a validity test for all of them.

What I need is a way for the user to ask for the decimal reading. Both search functions already take a shift argument, and the search menu passes the state of the Shift key for whichever kind was picked. Within the present code only lives_match uses it, and the timer and energy cases ignore it. Giving it a meaning there needs no new setting, no new menu line and no change to a declaration that other files use.

The lives search must keep its own meaning of Shift, which is to match the entered number alone and not one less as well. The status search compares bits, and the remaining kind asks only whether a byte equals its starting value, so a decimal reading changes nothing for either. I therefore put the decision into one small predicate, decimal_search, which is true only for timers and energy with Shift held. Both the start and the continue step then agree on when a search is decimal.

I considered accepting either reading automatically, so that a timer would match if the binary or the decimal step fits. That would spare the user a key, but it lets more wrong candidates through in every timer search and changes the result of searches that work today. The purpose of each step is to narrow the list, so an explicit request is better. It also keeps the path without Shift exactly as it is.

The conversion goes into bcd_value, which splits the byte into its two digits and returns -1 when either is above 9. A negative result cannot be confused with a real value, because valid bytes give 0 to 99. The function decimal_match converts both the current and the previous byte and rejects the pair if either is invalid. It works on copies of the two numbers, so the buffers keep the raw bytes and a later step without Shift can still compare them in binary.

Rollover needs more thought in decimal than in binary. The binary sum deliberately does not wrap, and I leave that alone. A decimal byte covers a much shorter range, though, and it is often the low part of a longer counter or the seconds of a clock. Such a byte goes from 0x00 to 0x99 or from 0x00 to 0x59 while the timer counts down normally. If the user happens to step across that point, a strict comparison would throw out the correct address.

So decimal_timer_match tries two wrap points, 100 and 60. For a previous value of 0 and a step of -1 it accepts 99 through the first and 59 through the second. For 10 and -1 both give 9, so ordinary steps gain no extra candidate. Only a step that crosses 0 or 60 lets a second value through. A previous value of 60 or more cannot be the seconds of a clock, so the 60 case is skipped for it.

The arithmetic has to cope with negative steps, because the remainder of a negative number is negative or zero in C++. I reduce the step first, then add the previous value and the wrap, and take the remainder again. The sum in between is always above zero, and the result lies between 0 and the wrap minus one. Reducing the step first also means that an unusually large step cannot overflow the addition in the decimal path.

Energy does not get a rollover. An energy value one below the last one has a natural meaning, but an energy bar that falls from 0 to 99 does not. Passing the two converted numbers to the existing energy_match is enough: 0x10 and 0x09 become 10 and 9, and 9 + 1 == 10 holds. The comment on that branch already talks about 10 and 9, so I only add which bytes these are in a decimal search.

The start step should respect Shift as well. Every flag is filled with 0xff there, and only the lives search removes anything. A byte that is not valid BCD in the first snapshot would fail the first decimal continue anyway, because the previous byte has to be valid. Clearing those flags at the start makes the returned count honest from the beginning. It does mean that a search started with Shift has lost those bytes even if the user continues without it, which is what the user asked for by holding the key.

Several things stay untouched. keep_previous still takes its copies before any flag is narrowed, so a restore after a decimal step should bring back the earlier flags in the usual way. When a single candidate is left, the program probably turns it into a cheat with the raw byte. That is the right value to write back into a BCD counter, so no conversion to BCD is needed anywhere. The comment saying that the timer sum does not wrap has to be limited to the binary comparison.

A test should drive a timer search with Shift through 0x10 to 0x09 and check that the address survives, and check that the same pair without Shift is rejected. It should also cover 0x00 to 0x59, 0x00 to 0x99 and the rejected 0x10 to 0x0F, all with a step of -1. For energy, the comparison that allows one less should keep 0x10 to 0x09 with Shift. A byte such as 0x1A should have no flag after a timer search is started with Shift, and a lives search with Shift should still match only the entered number.

@@ -1,9 +1,10 @@
 // Memory searches: the searched ranges picked from a CPU's write map by the
 // search speed, five buffers per range (start values, last values,
 // candidate flags and the copies a restore brings back), and the steps that
-// narrow the candidates by the kind of value looked for. Searched bytes are
-// read straight from the memory behind a range, never through a handler, so
-// a search has no effect on the machine.
+// narrow the candidates by the kind of value looked for. With Shift held, the
+// timer and energy searches take a byte as two decimal digits (packed BCD).
+// Searched bytes are read straight from the memory behind a range, never
+// through a handler, so a search has no effect on the machine.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -173,6 +174,41 @@
 // shift set, 3 alone does.
 bool lives_match(int value, int lives, bool shift) { return value == lives || (!shift && value == lives - 1); }
 
+// Whether Shift makes a search of this kind a decimal one. The lives search has its own use for
+// Shift. The other kinds left out only ask what differs, which is the same in either reading.
+bool decimal_search(int kind, bool shift)
+{
+    return shift && (kind == SEARCH_TIMERS || kind == SEARCH_ENERGY);
+}
+
+// The number a packed BCD byte stands for, so 0x42 gives 42. A byte with a digit above 9 is not
+// packed BCD and gives -1.
+int bcd_value(int byte)
+{
+    const int tens = byte >> 4, ones = byte & 0x0f;
+    if (tens > 9 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// Where a decimal timer byte starts over: at 100 as the low digits of a longer counter, at 60 as
+// the seconds or minutes of a clock.
+constexpr int decimal_wraps[] = {100, 60};
+
+// Takes numbers from 0 to 99. With a step of -1, 10 must be followed by 9, and 0 by 99 or 59.
+bool decimal_timer_match(int now, int last, int step)
+{
+    for (const int wrap : decimal_wraps) {
+        // A value of 60 or more is not part of a clock.
+        if (last >= wrap)
+            continue;
+        // The remainder of a negative step is negative or 0, so adding wrap keeps the sum above 0.
+        if ((last + step % wrap + wrap) % wrap == now)
+            return true;
+    }
+    return false;
+}
+
 bool energy_match(int now, int last, int compare)
 {
     switch (compare) {
@@ -182,9 +218,23 @@
     case CMP_LE: return now <= last;
     case CMP_GE: return now >= last;
     case CMP_NE: return now != last;
-    // With a last value of 10, both 10 and 9 pass.
+    // With a last value of 10, both 10 and 9 pass. In a decimal search these are the bytes 0x10
+    // and 0x09.
     default: return now == last || now + 1 == last;  // FE
     }
+}
+
+// One step of a decimal search. It takes the bytes as they were read and converts them only for
+// the comparison, so the buffers keep what the game stored.
+bool decimal_match(int kind, int now_byte, int last_byte)
+{
+    const int now = bcd_value(now_byte), last = bcd_value(last_byte);
+    // Both bytes must be packed BCD: 0x10 followed by 0x0F is a binary counter.
+    if (now < 0 || last < 0)
+        return false;
+    if (kind == SEARCH_TIMERS)
+        return decimal_timer_match(now, last, cheat_search.timer_step);
+    return energy_match(now, last, cheat_search.energy);
 }
 
 void keep_previous()
@@ -321,6 +371,12 @@
             for (size_t i = 0; i < row.flags.size(); i++)
                 if (!lives_match(row.start[i], cheat_search.lives, shift))
                     row.flags[i] = 0;
+        // A byte that is not packed BCD now would fail the first decimal step anyway, so it is no
+        // candidate from the start.
+        if (decimal_search(kind, shift))
+            for (size_t i = 0; i < row.flags.size(); i++)
+                if (bcd_value(row.start[i]) < 0)
+                    row.flags[i] = 0;
         count += int(std::count_if(row.flags.begin(), row.flags.end(), [](uint8_t f) { return f != 0; }));
     }
     if (kind == SEARCH_LIVES)
@@ -339,6 +395,8 @@
     // narrowed ones.
     keep_previous();
     int count = 0;
+    // Shift counts for this step alone, so decimal and binary steps can follow each other.
+    const bool decimal = decimal_search(kind, shift);
     std::vector<uint8_t> now;
     for (CheatSearchRow &row : cheat_search.rows) {
         now.resize(row.flags.size());
@@ -351,10 +409,14 @@
             bool stays = false;
             switch (kind) {
             case SEARCH_LIVES: stays = lives_match(n, cheat_search.lives, shift); break;
-            // The sum is an int and does not wrap: 255 with a step of 1 gives 256, which no byte
-            // equals.
-            case SEARCH_TIMERS: stays = last + cheat_search.timer_step == n; break;
-            case SEARCH_ENERGY: stays = energy_match(n, last, cheat_search.energy); break;
+            // The binary sum is an int and does not wrap: 255 with a step of 1 gives 256, which no
+            // byte equals. Only a decimal timer starts over.
+            case SEARCH_TIMERS:
+                stays = decimal ? decimal_match(kind, n, last) : last + cheat_search.timer_step == n;
+                break;
+            case SEARCH_ENERGY:
+                stays = decimal ? decimal_match(kind, n, last) : energy_match(n, last, cheat_search.energy);
+                break;
             case SEARCH_STATUS: {
                 const uint8_t differ = uint8_t(n ^ last);
                 // From 0x0F to 0x0D only bit 1 differs. A search for equal leaves 0xFD of a full
